The hostile-file table test promises that nothing the player had is gone, but it does not notice when an unusable file is simply deleted. A damaged `prefs.json` is exempt from the survival check, and a folder or FIFO standing in its place is never recorded. The test should fail unless a `prefs.json` or `SaveData` that a start cannot use is still in the data folder afterwards, unchanged, under another name that is not its backup. The table should also cover a `prefs.json` that exists but cannot be read because permission is denied.

The survival check in this test works from `before`, a map of names to texts taken just after `row.arrange` has set the folder up. It has two holes. It only records entries for which `is_regular_file()` holds, so a folder or a FIFO under one of our names never enters the map. And when the loop walks `before` after the run, it skips every name that starts with `prefs.json`, along with `SaveData` and its temp and backup files, because those are ours and are expected to change.

The skip is right for healthy files, since preferences are rewritten and the save rotates. It is wrong for a file the store could not use. Take the row whose `prefs.json` holds `not json at all`. Today `before` contains that text, the loop reaches the name and hits `continue`, so a store that deleted the file would get through this loop just as one that moved it aside does. With `prefs.json` as a FIFO there is not even an entry to skip. The preference store's contract is that a file it cannot use is moved aside, so that is the promise to pin down.

I could narrow the `continue` condition instead, but the loop looks for the same filename with the same text, and a moved file has a different filename by definition. I could also give each row a flag saying what must move, but that touches many rows and a new row could forget it. The folder itself already says which files are unusable, so I prefer to work it out after `arrange` and before the start. `Unusable()` looks at the two names, `prefs.json` and `SaveData`, and picks an entry that is not a regular file, that the layer is told to fail on, or whose text is not a JSON object.

That last rule has to leave some damaged rows alone. A version code stored as the number 1 is still an object, so that `prefs.json` is usable and may be rewritten in place; the new check demands nothing of it. The array `[1, 2]` parses but is not an object, so it must be moved. Empty text and bad UTF-8 do not parse at all, and passing `false` for exceptions makes both come back as something that is not an object. Temp files are deliberately outside the two names, because half-written ones are meant to be cleared.

Each unusable entry is remembered as its file type plus its bytes. For anything but a regular file the bytes stay empty, and that matters for more than tidiness: opening a FIFO for reading with no writer would hang the test. Comparing the type also means that an empty `prefs.json` is not mistaken for a folder, although both have empty text.

After the run, `MovedAside` looks for another name in the folder with the same type and bytes. It refuses the original name, since a store that left the file there has not moved it. It also refuses the name with `.bak` appended: a bad file rotated into the backup would be lost at the next rotation and might be loaded in the meantime. I do not fix the name it moves to, because the survival of the content is what counts here.

For `not json at all`, the new check therefore remembers a regular file with that text and fails unless a differently named regular file holds it afterwards. For the FIFO it needs a FIFO under another name. An unreadable `SaveData` gets the same treatment, with its bytes read directly from disk and not through the failing layer.

The table also lacks a `prefs.json` that exists but cannot be read. I add one with the `EACCES` text and a good save beside it. It should behave like garbage preferences: wood 45, iron 7, one error naming `prefs.json`, and the save loaded. The error count rests on the store treating both kinds of unusable preferences alike, which its contract says but which running the row has to confirm. Its preferences text is perfectly valid, so it also shows why `Unusable()` must consult the layer and not just parse.

@@ -125,6 +125,33 @@
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What a name is and, for a regular file, its bytes (opening a FIFO would block).
+    using Entry = std::pair<fs::file_type, std::string>;
+    static Entry Look(const fs::path& p) {
+        const fs::file_type type = fs::status(p).type();
+        return {type, type == fs::file_type::regular ? ReadText(p) : std::string()};
+    }
+    // Our two files, where no start can use them as they are: not a regular file, not readable,
+    // or not a JSON object.
+    std::map<std::string, Entry> Unusable() const {
+        std::map<std::string, Entry> out;
+        for (const char* name : {"prefs.json", "SaveData"}) {
+            const fs::path p = dir / name;
+            if (!fs::exists(p)) continue;
+            const Entry entry = Look(p);
+            const bool readable = entry.first == fs::file_type::regular && !layer->unreadable.count(p);
+            if (!readable || !Json::parse(entry.second, nullptr, false).is_object()) out[name] = entry;
+        }
+        return out;
+    }
+    // The other names in the folder that hold what `name` was. The backup does not count: it is
+    // loaded in the file's place and replaced by later saves.
+    std::vector<std::string> MovedAside(const std::string& name, const Entry& was) const {
+        std::vector<std::string> out;
+        for (auto& other : Names())
+            if (other != name && other != name + ".bak" && Look(dir / other) == was) out.push_back(other);
         return out;
     }
     static int Amount(const GameData& data, const std::string& id) {
@@ -184,6 +211,13 @@
              fs::create_directory(d / "prefs.json");
          },
          kGoodSave, true, 45, 7, 1, "folder"},
+        {"prefs unreadable (EACCES)",
+         [](const fs::path& d, FailingPosix& l) {
+             WriteText(d / "SaveData", kGoodSave);
+             WriteText(d / "prefs.json", kGoodPrefs);
+             l.unreadable[d / "prefs.json"] = std::strerror(EACCES);
+         },
+         kGoodSave, true, 45, 7, 1, "prefs.json"},
         {"version code a number", prefs(R"({"f_dbVersionCode": 1})"), kGoodSave, true, 45, 7, 1, "not text"},
         {"prefs missing while a save exists",
          [](const fs::path& d, FailingPosix&) { WriteText(d / "SaveData", kGoodSave); }, kGoodSave, true, 45, 7, 1,
@@ -259,6 +293,7 @@
         SetUp();
         layer = std::make_shared<FailingPosix>();
         row.arrange(dir, *layer);
+        const auto unusable = Unusable();  // before the start moves them
         const std::map<std::string, std::string> before = [&] {
             std::map<std::string, std::string> m;
             for (auto& e : fs::recursive_directory_iterator(dir))
@@ -296,6 +331,9 @@
             auto original = Json::parse(row.originalSave);
             for (auto& [key, value] : original.items()) EXPECT_EQ(saved[key], value) << key;
         }
+        // What could not be used is still here whole, under another name.
+        for (auto& [name, was] : unusable)
+            EXPECT_FALSE(MovedAside(name, was).empty()) << name << " was not moved aside as it was";
         for (auto& [name, text] : before) {
             if (name.starts_with("prefs.json.tmp") || name == "SaveData.tmp" || name == "SaveData.bak" ||
                 name == "SaveData" || name.starts_with("prefs.json"))
